The submission tests refuse a send only when nothing has been sent before, so they expect empty folders and a sequence number of 0. They would still pass if a refused send damaged a submission that is already waiting. Cover a refusal after an earlier successful send for a waiting list in use, an outdated module and an ICP statement with duplicate lines. In those cases the earlier files, waiting list and stored stamps must stay as they were. When the list is free again, the VAT return must go out as the next run. Also cover a read-only declaration, which must be refused without leaving anything behind.

The weak spot is the starting point of the refusal tests. `ABusyWaitingListLeavesNoFileAndNoStamp` opens a fresh declaration, claims the waiting list and sends. It then expects `Bestanden(verzend)` and `Bestanden(verslag)` to be empty and `B_VolgnummerBtw` to be 0. The duplicate-line test likewise ends on a stored `B_VolgnummerIcp` of 0. These are sound checks, but they describe a client for whom nothing has been sent yet.

The costlier situation is a correction. An adviser sends a return, it waits for the module, something changes, and the second send is refused. If that refusal removed the files of run 1, dropped its record from the list or moved the stamp on, the client would lose a submission that was in order. A test that starts from empty folders cannot notice this, because there is nothing to lose.

Take the October VAT return with the list in use. Under the present lines the sequence number is 0 before and after the refusal, and both folders are empty before and after. In the new case run 1 has gone out first, so the stored number is 1 and the folders hold `123456782B01-1021-01.xbrl` and `123456782B01-1021-01.rtf`. After the refusal I expect exactly that state again, and a faulty cleanup would show up as a difference.

I compare the whole state before and after, instead of listing separate expectations in each test. `Stand` gathers the names and contents of the files in the send and report folders, the bytes of the waiting list, and the stamps of VAT period 10 and ICP period 15 as they are on disk. The contents matter as well as the names, because a file that is overwritten under its old name would otherwise go unnoticed. The stamps come from `Opgeslagen`, so they reflect what was saved and not what `doc` holds in memory.

The result of `Stand` is a vector of strings, not a struct with a compare operator. A struct would be tidier to read, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer for it. With strings, the test framework prints the entries on both sides, and each entry starts with a file name or a label.

The fixed clock hides one kind of mistake. If the second attempt stamped a new creation time, it would write the same text as the first, since both take place at the same moment. The tests that send first therefore install a later `KlokVervanger`, 6 November 2021 at 14:30, before the refused attempt. A stray creation time then differs from the first one, and so does the day in the marker of the last submission.

The busy list needs a small amount of shared setup. The present test writes five bytes to `Waiting.inf` by hand and spells out a long error text. I need both a second time, and I also need to free the list again. `ZetWachtlijstBezet` writes the lock record with its first byte set or clear, and `BezetFouten` holds the expected text. The existing test keeps the same expectation and only takes it from the helper. It no longer creates the `Status` folder itself, because `Schrijf` in `TijdelijkeOmgeving` creates the parent folders of what it writes.

For the busy list I also want to see the recovery. Once the lock record is cleared, the same document is sent again, and it has to go out as `123456782B01-1021-02`. Run 2 then replaces the files of run 1, the stored number becomes 2, the creation time becomes `2021-11-06T14:30:00` and the last-submission marker becomes `10 0611`. This shows that the failed attempt did not use up a run number, and that it did not leave the open document in a state that blocks the next attempt.

The outdated module is a different refusal, because it concerns the installation and not the list. The test sends run 1 with version 13.1, rewrites the module's version to 12.7.5 and sends again on the direct route. `ZozVersieGetal` turns 12.7.5 into 12.75, which is below the 13.1 that this route needs. I check that there is one error and that the state is unchanged, and I leave the exact wording to the version test that already pins it.

For the ICP statement the refusal comes from the content. The test sends a statement with one DE line and one FR line, and then replaces the lines of period 15 with the list that `IcpMetRegels(2)` builds, which repeats the DE line. `VervangIcpRegels` inside a change batch is the ordinary way to do this, so the document recalculates as it would after an edit by a user. I look for the message about the duplicated delivery among the errors instead of comparing the whole list, since a statement that was sent before may probably bring further messages of its own.

I ask for no report in that ICP case. The subject is what happens to an earlier statement, and the format "g" keeps report printing out of it. The two VAT cases do write reports, so the report folder is still covered when a second send is refused.

A read-only declaration is the remaining refusal, and it has no earlier submission. The document's contract says that a document opened with `Toegang::Lezen` cannot be saved, and a submission starts by saving. `Open` in the fixture always asks for write access at present, so it gets a second parameter that defaults to `Schrijven`, and the existing calls keep their meaning. The test changes flag 15 first so that there really is something to save. It then expects a failure with some reason, an unchanged state and no waiting list. I do not pin the wording of the reason, because nothing I rely on here fixes it.

That test ends by opening the declaration for writing and sending it successfully. Without this step, a failure for some unrelated reason, such as a module that is not set up properly, would look just like the refusal I mean to test. The successful send shows that the access mode makes the difference.

No program code has to change for this, and the checks of the existing tests keep their strength. What needs care is that the new expectations rest only on documented behaviour: a stamp follows only a successful hand-off, and the run number is the stored number plus one. The comment at the top of the file should also say that refusals after an earlier submission are now part of what it covers.

@@ -3,8 +3,9 @@
  * points the settings at a fake communication module folder and a web folder, then stores a client
  * declaration and opens it for writing. Each test submits the declaration and checks the
  * submission files, the report, the module's waiting list byte for byte, the stamps written back
- * to disk and the settings. The last tests cover the duplicate-tuple check and the check list
- * prepared before sending.
+ * to disk and the settings. Some tests have a second submission refused and check that the one
+ * sent before it is left exactly as it was. The last tests cover the duplicate-tuple check and
+ * the check list prepared before sending.
  */
 #include "submission/TMaakVerzending.h"
 
@@ -65,11 +66,12 @@
         test::TijdelijkeOmgeving::Schrijf(zoz / "DLL" / "ZozSolo", "");
         fs::permissions(zoz / "DLL" / "ZozSolo", fs::perms::owner_all);
     }
-    // The client's file holds a; the document opens it for writing.
-    void Open(const Aangifte& a) {
+    // The client's file holds a; the document opens it for writing unless toegang says otherwise.
+    void Open(const Aangifte& a,
+              AangifteDocument::Toegang toegang = AangifteDocument::Toegang::Schrijven) {
         std::string fout;
         ASSERT_TRUE(BewaarAangifte(AangifteBestand(omgeving.root / "klant"), a, fout)) << fout;
-        ASSERT_TRUE(doc.Open(omgeving.root / "klant", AangifteDocument::Toegang::Schrijven).gelukt);
+        ASSERT_TRUE(doc.Open(omgeving.root / "klant", toegang).gelukt);
     }
     // Route "d" sends through the module and "w" is the web service route. Report format "r" gives
     // an .rtf, "p" gives a .pdf, and "g" gives no report in the ICP test.
@@ -92,6 +94,24 @@
         EXPECT_TRUE(d->Open(omgeving.root / "klant", AangifteDocument::Toegang::Lezen).gelukt);
         return d;
     }
+    // Everything a submission leaves behind, one text per item: the files with their contents, the
+    // waiting list and the stamps on disk. Equal before and after means that nothing was touched.
+    std::vector<std::string> Stand() {
+        std::vector<std::string> stand;
+        for (const fs::path& map : {verzend, verslag})
+            for (const std::string& naam : Bestanden(map))
+                stand.push_back(naam + ": " + test::TijdelijkeOmgeving::Lees(map / naam));
+        stand.push_back("wachtlijst: " + test::TijdelijkeOmgeving::Lees(wachtlijst));
+        const auto d = Opgeslagen();
+        const Aangifte& a = d->aangifte();
+        stand.push_back("btw: " + std::to_string(a.Getal(10, B_VolgnummerBtw)) + " " +
+                        a.Tekst(10, T_BerichtkenmerkBtw).str() + " " +
+                        a.Tekst(10, T_AanmaakBtw).str() + " " + a.Algemeen(G_LaatsteBtwVerzending));
+        stand.push_back("icp: " + std::to_string(a.Getal(15, B_VolgnummerIcp)) + " " +
+                        a.Tekst(15, T_BerichtkenmerkIcp).str() + " " +
+                        a.Tekst(15, T_AanmaakIcp).str() + " " + a.Algemeen(G_LaatsteIcpVerzending));
+        return stand;
+    }
     static std::vector<std::string> Bestanden(const fs::path& map) {
         std::vector<std::string> namen;
         // A folder that does not exist reads as empty, and the names are sorted so comparisons do
@@ -101,6 +121,20 @@
             if (e.is_regular_file()) namen.push_back(e.path().filename().string());
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // Claims the waiting list as another program would, or releases it again.
+    void ZetWachtlijstBezet(bool bezet) {
+        // The Waiting.inf beside the list holds five bytes: the in-use flag and a counter.
+        std::string slot(5, '\0');
+        slot[0] = bezet ? '\x01' : '\0';
+        test::TijdelijkeOmgeving::Schrijf(zoz / "Status" / "Waiting.inf", slot);
+    }
+    // What a submission reports while the waiting list is in use.
+    std::vector<std::string> BezetFouten() const {
+        return {"Fout in ZetInZOZ\r\nKon Statusrec niet in Statuslijst zetten\r\n"
+                "Het bestand (" +
+                wachtlijst.string() +
+                ")\r\nis momenteel in gebruik door een andere applicatie."};
     }
     static std::unique_ptr<Aangifte> IcpMetRegels(int aantalGelijk) {
         auto a = test::XbrlKlant();
@@ -288,6 +322,26 @@
     EXPECT_EQ(Opgeslagen()->aangifte().Getal(15, B_VolgnummerIcp), 0);
 }
 
+TEST_F(VerzendingTest, ABlockedIcpStatementKeepsTheEarlierOne) {
+    Module("13.1");
+    Open(*IcpMetRegels(1));
+    const VerzendUitkomst eerste = Verzend(kVerzendIcp, "d", "g");
+    ASSERT_TRUE(eerste.gelukt) << ::testing::PrintToString(eerste.fouten);
+    const std::vector<std::string> vooraf = Stand();
+    // At a later time, a stamp from the second attempt would differ from the first one.
+    KlokVervanger later{{2021, 11, 6, 14, 30, 0}};
+    // The correction enters the DE line twice.
+    ASSERT_TRUE(doc.Bewerk()->VervangIcpRegels(15, IcpMetRegels(2)->Icp(15)));
+    const VerzendUitkomst uit = Verzend(kVerzendIcp, "d", "g");
+    EXPECT_FALSE(uit.gelukt);
+    EXPECT_FALSE(uit.gestempeld);
+    EXPECT_NE(std::find(uit.fouten.begin(), uit.fouten.end(),
+                        "Dubbele invoer leveringen DE-113866163 levering 1500 komt dubbel voor  !?"),
+              uit.fouten.end())
+        << ::testing::PrintToString(uit.fouten);
+    EXPECT_EQ(Stand(), vooraf);
+}
+
 TEST_F(VerzendingTest, ALevelNineWarningBlocks) {
     Module("13.1");
     // The first open, with one FR line, is replaced by a declaration without any ICP lines, which
@@ -366,6 +420,22 @@
                                      "de meest recente versie.");
 }
 
+TEST_F(VerzendingTest, AnOutdatedModuleKeepsTheEarlierSubmission) {
+    Module("13.1");
+    Open(*test::OktoberAangifte());
+    const VerzendUitkomst eerste = Verzend(kVerzendAangifte);
+    ASSERT_TRUE(eerste.gelukt) << ::testing::PrintToString(eerste.fouten);
+    const std::vector<std::string> vooraf = Stand();
+    KlokVervanger later{{2021, 11, 6, 14, 30, 0}};
+    // An older module takes the place of the one that accepted run 1.
+    Module("12.7.5");
+    const VerzendUitkomst uit = Verzend(kVerzendAangifte);
+    EXPECT_FALSE(uit.gelukt);
+    EXPECT_FALSE(uit.gestempeld);
+    EXPECT_EQ(uit.fouten.size(), 1u) << ::testing::PrintToString(uit.fouten);
+    EXPECT_EQ(Stand(), vooraf);
+}
+
 // Another data folder for the module: the settings name it, and an installed module's ZOZ.INI
 // learns it. A folder that cannot be written is refused with the reason.
 TEST_F(VerzendingTest, TheModuleGetsAnotherDataFolder) {
@@ -396,24 +466,63 @@
 TEST_F(VerzendingTest, ABusyWaitingListLeavesNoFileAndNoStamp) {
     Module("13.1");
     Open(*test::OktoberAangifte());
-    fs::create_directories(wachtlijst.parent_path());
-    // The Waiting.inf written beside the list makes the waiting list count as in use, as the
-    // expected message shows.
-    test::TijdelijkeOmgeving::Schrijf(zoz / "Status" / "Waiting.inf",
-                                      std::string("\x01\0\0\0\0", 5));
+    ZetWachtlijstBezet(true);
     const VerzendUitkomst uit = Verzend(kVerzendAangifte);
     EXPECT_FALSE(uit.gelukt);
-    EXPECT_EQ(uit.fouten, std::vector<std::string>{
-                              "Fout in ZetInZOZ\r\nKon Statusrec niet in Statuslijst zetten\r\n"
-                              "Het bestand (" +
-                              wachtlijst.string() +
-                              ")\r\nis momenteel in gebruik door een andere applicatie."});
+    EXPECT_EQ(uit.fouten, BezetFouten());
     EXPECT_EQ(Bestanden(verzend), std::vector<std::string>{});
     EXPECT_EQ(Bestanden(verslag), std::vector<std::string>{});
     // Neither the stored declaration nor the open document keeps a sequence number from the failed
     // attempt.
     EXPECT_EQ(Opgeslagen()->aangifte().Getal(10, B_VolgnummerBtw), 0);
     EXPECT_EQ(doc.aangifte().Getal(10, B_VolgnummerBtw), 0);
+}
+
+TEST_F(VerzendingTest, ABusyWaitingListKeepsTheEarlierSubmissionUntilARetry) {
+    Module("13.1");
+    Open(*test::OktoberAangifte());
+    const VerzendUitkomst eerste = Verzend(kVerzendAangifte);
+    ASSERT_TRUE(eerste.gelukt) << ::testing::PrintToString(eerste.fouten);
+    const std::vector<std::string> vooraf = Stand();
+    KlokVervanger later{{2021, 11, 6, 14, 30, 0}};
+    ZetWachtlijstBezet(true);
+    const VerzendUitkomst geweigerd = Verzend(kVerzendAangifte);
+    EXPECT_FALSE(geweigerd.gelukt);
+    EXPECT_FALSE(geweigerd.gestempeld);
+    EXPECT_EQ(geweigerd.fouten, BezetFouten());
+    EXPECT_EQ(Stand(), vooraf);
+    EXPECT_EQ(doc.aangifte().Getal(10, B_VolgnummerBtw), 1);
+
+    // The refused attempt used up no run number: the retry is run 2 and replaces run 1.
+    ZetWachtlijstBezet(false);
+    const VerzendUitkomst tweede = Verzend(kVerzendAangifte);
+    ASSERT_TRUE(tweede.gelukt) << ::testing::PrintToString(tweede.fouten);
+    EXPECT_EQ(tweede.berichtkenmerk, "123456782B01-1021-02");
+    EXPECT_EQ(Bestanden(verzend), std::vector<std::string>{"123456782B01-1021-02.xbrl"});
+    EXPECT_EQ(Bestanden(verslag), std::vector<std::string>{"123456782B01-1021-02.rtf"});
+    const auto d = Opgeslagen();
+    EXPECT_EQ(d->aangifte().Getal(10, B_VolgnummerBtw), 2);
+    EXPECT_EQ(d->aangifte().Tekst(10, T_AanmaakBtw).str(), "2021-11-06T14:30:00");
+    EXPECT_EQ(d->aangifte().Algemeen(G_LaatsteBtwVerzending), "10 0611");
+}
+
+TEST_F(VerzendingTest, AReadOnlyDeclarationIsNotSent) {
+    Module("13.1");
+    Open(*test::OktoberAangifte(), AangifteDocument::Toegang::Lezen);
+    // The changed flag gives the document something to save, which read-only access refuses.
+    doc.Bewerk()->ZetVlag(15, "j");
+    const std::vector<std::string> vooraf = Stand();
+    const VerzendUitkomst uit = Verzend(kVerzendAangifte);
+    EXPECT_FALSE(uit.gelukt);
+    EXPECT_FALSE(uit.gestempeld);
+    EXPECT_FALSE(uit.fouten.empty());
+    EXPECT_EQ(Stand(), vooraf);
+    EXPECT_FALSE(fs::exists(wachtlijst));
+
+    // Opened for writing, the same declaration goes, so the access alone made the difference.
+    Open(*test::OktoberAangifte());
+    const VerzendUitkomst daarna = Verzend(kVerzendAangifte);
+    EXPECT_TRUE(daarna.gelukt) << ::testing::PrintToString(daarna.fouten);
 }
 
 TEST_F(VerzendingTest, PdfReportThroughThePainter) {
